Some transforms are drawn wrongly. A see-through mesh with a mirrored scale shows its far side instead of its near one, and a mesh or sprite skewed by a rotation under an unevenly scaled parent can be skipped while still in view. A camera panel turned in its plane loses resolution, and at a quarter turn it vanishes.

Such objects should show the proper side, stay drawn while in view, and keep a panel's full resolution. A see-through flat shape mirrored through its own plane will then show from the side its top now faces.

Three judgements in the drawing code rest on shortcuts that hold only for plain transforms. The bounding sphere grows by `largest_scale(transform.lossy_scale())`, the facing of a triangle comes from a bare cross product, and a panel's picture takes its size from `quad.across.x` and `quad.up.y`. Each is right for an upright, unmirrored and unskewed object. Each goes wrong once the transform is less simple, although the matrix or quad at hand already holds the right answer.

I start with the sphere. `lossy_scale` is documented as ignoring any skew that rotation under a non-uniform parent scale gives. The vertices, however, go through `local_to_world`, and that matrix does contain the skew. The visibility test can therefore use a radius smaller than the mesh really reaches. A sphere that is too small is the harmful direction, because the object is then skipped while part of it is still in view.

Take a parent scaled (4, 1, 1) and a child turned 45 degrees about z with a local scale of (1, 4, 1). The child's y axis lands on about (-11.31, 2.83, 0), which is 11.66 long. If `lossy_scale` multiplies the scales along the chain, as it probably does, it gives (4, 4, 1), and a mesh with a bounding radius of 1 is tested with a radius of 4. The mesh can then reach nearly three times as far as the test assumes.

The remedy is to measure the stretch from the model matrix. Taking the longest of its three axes is tempting, but it is not enough. With the same parent and a child of scale 1 turned 45 degrees, the x and y axes are each about 2.92 long, yet a vector along the parent's x axis is stretched by 4. Once the axes are no longer at right angles, a direction between them can be stretched more than any one of them.

I therefore want a safe upper bound that is cheap and also tight in the common case. The squared stretch is the largest eigenvalue of the matrix of dot products between the axes, and that eigenvalue never exceeds the largest row sum of absolute values. In the case of scale 1, the row is 8.5 + 7.5 = 16, which gives exactly 4. In the earlier case, the largest row is 30 + 136 = 166, which gives about 12.88, while the true stretch is about 11.95.

Without skew, the off-diagonal products are zero apart from rounding, so the bound is simply the length of the longest axis. Ordinary objects are then tested with practically the same radius as now. The square root of the sum of all nine squared entries would also be safe, but it would enlarge every uniformly scaled sphere by a factor of about 1.73 and let more unseen meshes through. The sign of a mirrored axis drops out in the dot products, so mirroring needs no special handling here.

The visibility lambda then needs only the matrix, so its `Transform` parameter goes, and both the mesh loop and the sprite loop pass the matrix they already compute. Sprites have the same problem as meshes, because their fixed radius of 0.7072 is multiplied by the same factor. Halos pass their own size, which takes no scale from the object, so they are unaffected.

The second judgement is facing. A triangle's front is defined by the cross product of its edges in the order of its corners. A matrix with a negative determinant reverses that order as seen from outside, so the world-space normal points to the back. The comment beside the test says a see-through solid shows its near side only, but for a mirrored one the sign of the dot product picks the far side.

A small triangle shows it: the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) give the normal (0, 1, 0). With an x scale of -1, the third corner becomes (-1, 0, 0) and the cross product becomes (0, -1, 0). From an eye at (0, 5, 0) the dot product is -5, so `seen_from_behind` is true although the viewer looks at the top. With the normal negated for a mirrored matrix, the dot product is 5 and the triangle counts as facing the viewer.

The sign of the determinant is the triple product of the three axes, which `glm::cross` and `glm::dot` already provide. I compute it once per mesh, before the triangle loop, and negate the normal inside the loop. Reading the signs of `lossy_scale` would be less direct, and it would again depend on a value that leaves out part of the transform. Two mirrored axes give a positive determinant and are rightly left alone, because together they amount to a rotation.

One consequence deserves stating. A flat see-through shape with a y scale of -1 has its top facing down, yet its cross product still points up today, so it shows from above. With the correction it shows from below instead. That follows from the mesh's definition of a front, but anyone who relies on the present result will notice. Opaque meshes show either side, so the correction should leave them alone, and a test should confirm that their shade does too.

The third judgement is the panel's size. `draw_camera_view` rounds the absolute x part of one side and the absolute y part of the other, and it returns when either is zero. A panel of 200 by 100 pixels turned by 45 degrees gets a picture of 141 by 71, which is then stretched over the larger quad. At a quarter turn, `across.x` and `up.y` are both zero, so nothing is drawn.

Using `glm::length` on the two sides gives 200 by 100 at every angle in the plane. For an upright panel the other component is zero, so its length equals the absolute value used today and the picture keeps its size. The quad already describes turned and mirrored widgets, so the call that lays the picture on it does not have to change. A turned panel costs more pixels to render than it does now, which is the price of showing it at its full resolution. A panel without width or height still returns early.

Tests should pin each case through `render`, which keeps its signature for the front ends and the benchmark. One can place a see-through flat shape with an x scale of -1 under a camera looking down and expect its colour over the sky. Another can put a skewed mesh's centre outside the view with a corner inside it. A third can turn a panel by 90 degrees and expect the camera's picture, and an opaque mirrored box should keep its present shades.

@@ -37,9 +37,33 @@
 constexpr float ambient = 0.55f;
 constexpr float diffuse = 0.45f;
 
-// A bounding sphere has to grow by the largest axis to still hold a mesh scaled unevenly; a
-// mirrored axis counts by its size.
-float largest_scale(Vec3 scale) { return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}); }
+// The most by which a model matrix can lengthen a vector, never given too small: a bounding sphere
+// has to grow by this much to still hold the mesh. It is read from the matrix, since a rotation
+// under an unevenly scaled parent skews the object and a scale alone does not tell of that.
+float largest_stretch(const glm::mat4& model)
+{
+    const Vec3 axes[] = {Vec3(model[0]), Vec3(model[1]), Vec3(model[2])};
+    // The square of the stretch is at most the largest row sum in the table of the axes' dot
+    // products. Without skew the axes stand at right angles and the sum is the longest one's
+    // square. Under a parent scaled (4, 1, 1) a child turned 45 degrees about z has the axes
+    // (2.83, 0.71, 0) and (-2.83, 0.71, 0): 8.5 + 7.5 = 16 gives 4, though neither is longer than
+    // 2.92.
+    float largest_sum = 0.0f;
+    for (const Vec3& axis : axes) {
+        float sum = 0.0f;
+        for (const Vec3& other : axes)
+            sum += std::fabs(glm::dot(axis, other));
+        largest_sum = std::max(largest_sum, sum);
+    }
+    return std::sqrt(largest_sum);
+}
+
+// Whether a model matrix turns the object into its mirror image: the sign of its determinant. Two
+// mirrored axes make a rotation, so they do not count.
+bool is_mirrored(const glm::mat4& model)
+{
+    return glm::dot(glm::cross(Vec3(model[0]), Vec3(model[1])), Vec3(model[2])) < 0.0f;
+}
 
 // Whether a sphere in the camera's space can be seen at all.
 bool sphere_in_view(Vec3 centre, float radius, const Camera& camera, float aspect)
@@ -142,20 +166,20 @@
     };
     std::vector<SeeThrough> see_through;
     // Tests the bounding sphere in the camera's space and hands back its z as the distance for the
-    // sort below.
-    auto visible = [&](const Transform& transform, const glm::mat4& model, Vec3 centre, float radius, float& distance) {
+    // sort below. The radius grows by the same matrix that places the vertices, so that a skewed
+    // object is not lost at the edge of the view.
+    auto visible = [&](const glm::mat4& model, Vec3 centre, float radius, float& distance) {
         const Vec3 in_view = Vec3(view * model * glm::vec4(centre, 1.0f));
         distance = in_view.z;
-        return sphere_in_view(in_view, radius * largest_scale(transform.lossy_scale()), camera, aspect);
+        return sphere_in_view(in_view, radius * largest_stretch(model), camera, aspect);
     };
 
     for (const MeshRenderer* renderer : content.meshes) {
         if (!renderer->mesh || renderer->color.a <= 0.0f)
             continue;
-        const Transform& transform = renderer->object().transform();
-        const glm::mat4 model = transform.local_to_world();
+        const glm::mat4 model = renderer->object().transform().local_to_world();
         float distance = 0.0f;
-        if (!visible(transform, model, renderer->mesh->bounds_center, renderer->mesh->bounds_radius, distance))
+        if (!visible(model, renderer->mesh->bounds_center, renderer->mesh->bounds_radius, distance))
             continue;
         if (renderer->color.a < 1.0f)
             see_through.push_back({renderer, model, distance});
@@ -163,13 +187,12 @@
             draw_mesh(*renderer, model, view_projection, eye, Rasterizer::Blend::opaque);
     }
     for (const SpriteRenderer* renderer : content.sprites) {
-        const Transform& transform = renderer->object().transform();
-        const glm::mat4 model = transform.local_to_world();
+        const glm::mat4 model = renderer->object().transform().local_to_world();
         float distance = 0.0f;
         // The corners of a unit square lie about 0.7071 from its centre, rounded up here so that
         // none is lost. A sprite waits with the see-through things even at full colour alpha, as
         // its picture has an alpha of its own.
-        if (renderer->sprite && renderer->color.a > 0.0f && visible(transform, model, Vec3(0.0f), 0.7072f, distance))
+        if (renderer->sprite && renderer->color.a > 0.0f && visible(model, Vec3(0.0f), 0.7072f, distance))
             see_through.push_back({renderer, model, distance});
     }
     for (const Halo* halo : content.halos) {
@@ -208,6 +231,8 @@
     }
     const Vec3 towards_sun = -glm::normalize(sun_direction);
     const std::uint32_t unlit = shaded(renderer.color, 1.0f, blend);
+    // One matrix places the whole mesh, so this holds for every triangle of it.
+    const bool mirrored = is_mirrored(model);
     for (const auto& triangle : mesh.triangles) {
         // An index past the vertices would read beyond both point lists, so such a triangle is
         // left out.
@@ -215,6 +240,11 @@
             continue;
         const Vec3& a = world_points_[triangle[0]];
         Vec3 normal = glm::cross(world_points_[triangle[1]] - a, world_points_[triangle[2]] - a);
+        // A mirror image has its corners running the other way round, which puts the cross product
+        // on the back of the triangle. Negated, it stands on the front again, and a see-through
+        // mesh shows its near side.
+        if (mirrored)
+            normal = -normal;
         // Just the sign matters here, so the normal need not have unit length yet.
         const bool seen_from_behind = glm::dot(normal, eye - a) < 0.0f;
         // A see-through solid shows its near side only, so that it is not
@@ -277,8 +307,11 @@
 {
     if (!view.camera || !view.camera->is_live())
         return;
-    const int width = static_cast<int>(std::lround(std::fabs(quad.across.x)));
-    const int height = static_cast<int>(std::lround(std::fabs(quad.up.y)));
+    // Measured along the panel's own sides, so that a turned panel keeps its resolution. One of 200
+    // by 100 pixels standing on its end has across.x and up.y at 0, but its picture is still 200
+    // by 100.
+    const int width = static_cast<int>(std::lround(glm::length(quad.across)));
+    const int height = static_cast<int>(std::lround(glm::length(quad.up)));
     if (width <= 0 || height <= 0)
         return;
     if (panel_image_.width != width || panel_image_.height != height)
